Listing tasks accepts showCompleted and showHidden, but setting either to false changes nothing: completed and hidden tasks still come back. A false value should leave those tasks out of the pages, so that clients get the selection they ask for. Requests without these parameters must keep their results.

In listTasks, allowOnly accepts showCompleted and showHidden, and then nothing reads them. The function passed to page looks at isDeleted alone, so a request with showCompleted=false succeeds and returns completed tasks anyway. That is worse than a rejection, because the client has no sign that its filter is ignored.

The place to fix this is the function that gives page its items. It already returns a null Json for a deleted task, so a filtered task can take the same path, and page needs no new parameter. Building a filtered vector first would shift the positions, whereas TaskList promises that a task's place never changes and page tokens name places. I therefore keep passing the full size and the original index. Both parameters can be read before the lock, since they depend only on the call.

Take a list with an open task at place 0, a task with status "completed" at place 1 and an open one at place 2. With showCompleted=false and maxResults=2, the present code offers all three, so the first page holds places 0 and 1. With the change, place 1 gives null and the page holds places 0 and 2. Likewise, a task whose body has hidden set to true is returned today under showHidden=false and is left out afterwards.

Only the exact text "false" filters. An absent parameter, "true" or any other value keeps today's result, so I add no new 400 and do not change what existing clients receive by default. I compare the members as JSON values instead of using textOf, which throws for a member that is not a text; put takes loaded tasks as they are, so one odd status should not make the whole listing fail. Tests should cover each parameter alone, both together, neither, and a small maxResults with a completed task between two open ones. It still has to be checked that a stored body keeps a client's hidden member, which it probably does.

@@ -24,6 +24,12 @@
 
 Reply taskReply(const Task& task, const Fields& fields) {
     return jsonReply(fields.apply(task.body));
+}
+
+// Whether the body has the member with just this value; a value of another type is simply not it.
+bool has(const Json& body, const char* name, const Json& value) {
+    const auto found = body.find(name);
+    return found != body.end() && *found == value;
 }
 
 // One page of a list of `size` places, of which `item(place)` gives what is shown, null for nothing.
@@ -81,11 +87,20 @@
 
 Reply TaskService::listTasks(const Call& call) {
     call.allowOnly({"maxResults", "pageToken", "fields", "showCompleted", "showHidden"});
+    // Such tasks are shown unless the client says "false".
+    const bool showCompleted = call.param("showCompleted") != "false";
+    const bool showHidden = call.param("showHidden") != "false";
     const auto lock = mContext.store.guard();
     const TaskList& list = mContext.store.taskList(call.account, call.ids[0]);
-    return page(
-        call, "tasks " + list.id, list.tasks().size(), {{"kind", "tasks#tasks"}, {"etag", list.etag}},
-        [&list](std::size_t i) { return list.tasks()[i]->isDeleted ? Json() : list.tasks()[i]->body; });
+    const auto item = [&](std::size_t i) {
+        const Task& task = *list.tasks()[i];
+        if (task.isDeleted) return Json();
+        if (!showCompleted && has(task.body, "status", "completed")) return Json();
+        if (!showHidden && has(task.body, "hidden", true)) return Json();
+        return task.body;
+    };
+    return page(call, "tasks " + list.id, list.tasks().size(),
+                {{"kind", "tasks#tasks"}, {"etag", list.etag}}, item);
 }
 
 Reply TaskService::getTask(const Call& call) {
